An option's value can only be given as the next word, so `--content assets` works but the common `--content=assets` does not. The parser treats the whole word as the option name and answers that it needs a value or is unknown, although the value is right there. Please accept `--name=value` in one word for each option the parser knows, next to the two-word form, which must keep working as it does. The value starts after the first equals sign and may be empty. Positional words containing an equals sign stay whole, and an unknown option is still reported as typed.

The loop in ParseOptions treats a word that starts with "--" as an option name in full. It first checks that another word follows, then takes that next word as the value, and only then compares the name against strings such as "--content". Nothing looks inside the word for an equals sign, so a name and value written together can never match any branch. That is a very common way to write long options, so people will type it out of habit, and scripts benefit from keeping a name and its value in one argument.

The present failure is also misleading. With the arguments `play --content=assets`, `i` is 2 and `argc` is 3, so the check `i + 1 >= argc` holds and the error is "option --content=assets needs a value", even though the user has supplied one. With `play --content=assets --data-dir=saves`, the second option is swallowed as the value of the first, no comparison matches, and the error becomes "unknown option --content=assets". The same mistake therefore gives two different messages depending on what follows it.

I want to separate the name from the value once, before the chain of comparisons, so that each branch keeps comparing `arg` and reading `value` exactly as it does now. The alternative would be to test for a prefix such as "--content=" in every branch, but that repeats the same logic for each option and is easy to forget when the next one is added. A small helper, SplitOption, beside the other text helpers returns the name and an optional value. The value has to be optional and not just an empty string, because "no equals sign" and "nothing after the equals sign" mean different things.

The split happens at the first equals sign. None of the option names contains one, so the first one always ends the name, and a value may contain further ones: `--content=a=b` gives the name "--content" and the value "a=b". An empty remainder counts as a value, so `--content=` sets an empty string, just as passing an empty next word does today. Where a branch checks its value, the empty text goes through that same check; IsChannelName, for instance, already refuses empty text.

The index needs care. In the two-word form the loop must still step over the word it consumes, while in the one-word form it must not, or the following option would disappear. I keep `argv[++i]` inside the conditional expression, so that it is evaluated only when the word carries no value. The missing-value check likewise applies only in that case. With the new lines, `play --content=assets` stores "assets" in `options.content`, and in the longer example `--data-dir=saves` is then read as an option of its own.

Compatibility is simple, because a name containing an equals sign matches no branch today and so always ends in an error. The two-word form still takes the next word whatever it looks like, so `--content --x=y` continues to store "--x=y". Words without the double dash go to `positional` before any splitting, so a positional word such as `a=b` arrives whole. The caller in app/Cli.cpp only tests the returned bool and passes the same arguments, so the call there stays as it is.

The unknown-option message deserves a separate decision. If it used the split name, `--foo=bar` followed by another word would be reported as "--foo" instead of the "--foo=bar" that it reports now. I therefore print the word as it was typed, which keeps that text and lets the user find it on the command line. One message does change: `--foo=bar` as the last word now says that the option is unknown, no longer that it needs a value, which is the more accurate answer.

The opening comment describes an option as always taking the word after it, so it has to mention both forms. Tests should pin down the one-word form as the last word and directly before another option, a value with a second equals sign, an empty value, and a positional word containing an equals sign. They should also cover a mixture of both forms on one command line, a bare `--content` at the end, which must still report that it needs a value, and the text for an unknown option written with a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. The first word
- * becomes the verb, a word starting with "--" takes the word after it as its value, and the rest
- * are collected in order as positional words for the verb to interpret. Small helpers check
- * numbers, screen sizes and channel names. Parsing stops at the first bad word with a message in
+ * becomes the verb. A word starting with "--" is an option, and its value is either the text after
+ * an '=' in the same word or, without one, the whole next word. The rest are collected in order as
+ * positional words for the verb to interpret. Small helpers split option words and check numbers,
+ * screen sizes and channel names. Parsing stops at the first bad word with a message in
  * `error`, and by then the fields of earlier options are already set, so the result is only for
  * use after true.
  */
@@ -36,6 +37,21 @@
            height > 0 && width <= 16384 && height <= 16384;
 }
 
+// An option word taken apart. `value` is empty for "--lang", whose value is the next word, and holds
+// an empty string for "--lang=", where the user gave an empty value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since no option name contains one. The value may hold more of them, so
+// "--out=a=b.png" gives "--out" and "a=b.png".
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A channel name as a store's SDK reports it: a short word of letters, digits, '.', '_' and '-'.
 bool IsChannelName(const std::string& text) {
     if (text.empty() || text.size() > 64) return false;
@@ -55,20 +71,23 @@
     }
     options.verb = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
         // Only a double dash marks an option, so a lone "-" gets through as a positional word,
         // which the save tool reads as standard input.
-        if (arg.rfind("--", 0) != 0) {
-            options.positional.push_back(arg);
+        if (word.rfind("--", 0) != 0) {
+            options.positional.push_back(word);
             continue;
         }
-        if (i + 1 >= argc) {
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.name;
+        if (!option.value && i + 1 >= argc) {
             error = "option " + arg + " needs a value";
             return false;
         }
-        // The next word is taken whatever it looks like, even one starting with "--". When an
-        // option is repeated, the later value replaces the earlier one.
-        const std::string value = argv[++i];
+        // Without an '=' the next word is taken whatever it looks like, even one starting with
+        // "--"; only then does `i` move past it. When an option is repeated, the later value
+        // replaces the earlier one.
+        const std::string value = option.value ? *option.value : std::string(argv[++i]);
         if (arg == "--content") {
             options.content = value;
         } else if (arg == "--data-dir") {
@@ -151,7 +170,8 @@
                 return false;
             }
         } else {
-            error = "unknown option " + arg;
+            // The word as typed, with any "=value", so that it can be found on the command line.
+            error = "unknown option " + word;
             return false;
         }
     }
